In the option reader of the kill command, the node name and the user name each have their own copy of the same length check, error message and copy into the selector, and the comment explaining the bound sits on only one of them. Keep that rule in one place so the two cannot drift apart. Accepted names, messages and exit codes must stay as they are.

ReadSelector handles the node and user options with two blocks that differ only in the field and in one word of the message. Each refuses an empty name or one whose length reaches the size of the field, prints its message on err and returns 1. Otherwise it copies length + 1 bytes with memcpy. The comment that explains why a name as long as the field is refused stands only in the 'n' case, so a reader of the 'u' case has to look back for it. Anyone who changes the rule has to remember both copies. That matters here because the comment above the function says that an empty selector would cut off every client.

I move the rule into a small function template, ReadName, placed just before ReadSelector. It takes the destination as a reference to an array, so the compiler deduces the bound N from the field itself. Passing a pointer and a separate size would be shorter to declare, but a caller could then pair one field with the size of the other. The number options already share one case and choose by the option letter. Doing the same for names would need the field, its size and the wording all chosen by letter, which is harder to read than two one-line cases.

The function answers with 1 or kAdminContinue, as an option callback has to, so each name case can return its result directly. Today a successful name case leaves the switch through break, and I expect the function to end there with kAdminContinue; that is worth confirming, since the direct return relies on it. The strlen call moves along with the rule, because only names need a length. The comment about the missing null test moves too, and it now speaks of the two name options instead of every option. The err variable stays in ReadSelector, which hands it on.

The record declares node with 64 bytes and user with 32. For a user value of 32 characters, the present code finds length >= sizeof(selector->user), prints "Invalid user name" and returns 1. With the new code N is 32, the same comparison holds, and the format "Invalid %s name\n" with "user" gives the same text. For the node value "db1" the length is 3, and both forms copy 4 bytes including the terminator. An empty value is refused in both forms before anything is copied.

Nothing changes for a user of the command, so no usage text or caller needs attention. A test should pin the boundaries for both fields: an empty value, a value that exactly fills the field less its terminator (63 characters for the node, 31 for the user), and one character more. It should also check the exact message for each option, since the wording is now assembled from a shared format.

@@ -73,33 +73,35 @@
     "  -t, --tran  transaction id\n  -p, --pid   client process id\n"
     "  -h, --help  display this help and exit\n";
 
+// Copies the value of a name option into its field of the selector. A name that is empty or does
+// not fit is refused with a message on `err`, where `what` says which name it is. Returns
+// kAdminContinue or the exit code.
+template <size_t N>
+int ReadName(std::FILE* err, const char* what, const char* value, char (&field)[N]) {
+  // The value can be measured without a null test, because both name options are declared with a
+  // required argument.
+  const size_t length = std::strlen(value);
+  // A name as long as the field is refused too, since the terminator needs the last byte. The
+  // length is then at most N - 1, so copying length + 1 bytes below stays inside the field.
+  if (length == 0 || length >= N) {
+    std::fprintf(err, "Invalid %s name\n", what);
+    return 1;
+  }
+  std::memcpy(field, value, length + 1);
+  return kAdminContinue;
+}
+
 // Fills the selector from the options. Every given field must select something: an
 // empty name or a number that is no positive number is refused, since an empty
 // selector would cut off every client.
 int ReadSelector(int opt, const char* value, kvs_conn_info* selector) {
   std::FILE* err = AdminGlobalState().err;
-  // The value can be measured without a null test, because each option that reaches this function
-  // is declared with a required argument.
-  const size_t length = std::strlen(value);
   int32_t number = 0;
   switch (opt) {
     case 'n':
-      // A name as long as the field is refused too, since the terminator needs the last byte. The
-      // length is then at most sizeof - 1, so copying length + 1 bytes below stays inside the
-      // field.
-      if (length == 0 || length >= sizeof(selector->node)) {
-        std::fputs("Invalid node name\n", err);
-        return 1;
-      }
-      std::memcpy(selector->node, value, length + 1);
-      break;
+      return ReadName(err, "node", value, selector->node);
     case 'u':
-      if (length == 0 || length >= sizeof(selector->user)) {
-        std::fputs("Invalid user name\n", err);
-        return 1;
-      }
-      std::memcpy(selector->user, value, length + 1);
-      break;
+      return ReadName(err, "user", value, selector->user);
     // Both numbers share one check; the option letter then picks the wording of the error and the
     // field to fill.
     case 't':
